The scan page's state table test writes each event as free text and decodes it with string comparisons. Text that matches nothing is read as a number and filed as message 0, so a mistyped row that expects no change can probably pass without testing anything. The start and end states are bare numbers. The rows for a refused preview or scan also never check that the request reached the scanner record. Rewrite the test so that the compiler rejects a misspelled event, states go by name, and refused rows check the request. Keep every row, row name and existing check.

The state table test is data-driven: each row gives a start state, an event, an end state, the expected control groups and the busy mark. The event column is a QString, and the test body decodes it with a chain of comparisons and prefix checks. The state columns are plain int, although ScanPageState is already declared as a metatype just above the anonymous namespace.

The weak point is the last else of that chain. Any text that no earlier branch recognises goes through event.toInt(), which gives 0 for text that is not a number, and the result is filed as a message code. Nothing in the test reports that the event was not understood.

Take the row "2 stop does nothing", which starts in 2 and expects 2, empty groups and no busy mark. If its event were misspelled "stpo", the present body would file message 0 and drain it. The page probably ignores that code, so the state stays 2, the empty groups string skips the comparison, and the row passes without the stop button being clicked. The StopScan check would not run either, because it sits inside the "stop" branch.

The setup has a similar trap. It skips filing the scanner on port 3 only for the exact texts "search 1", "search 0" and "search 2". A row with "search 3" would still enter the search branch, but with a known port already in the list, so its click would no longer be the search that the row names.

The refused rows have a different gap. They set requestsAnswer to false, call OnPreviewScan or OnScan, and then check the state, the groups and the report. They never look at record.calls. A page that failed before asking for the preview or the scan, with the same box, would satisfy them just as well, although the rows are there for a request that is made and turned down.

I want the event to be a value with a type. PageEvent has a kind, how the record answers a request, the number of scanners a search finds, and the code and first word of a message. Small static functions build it, so a row reads PageEvent::Search(2) or PageEvent::Message(127, 2). A misspelled event then fails to compile.

A smaller repair would be to keep the strings and add a failing branch for unknown text. That would catch "stpo" at run time, but the prefixes, the mid(7) offset and the list of search texts in the setup would all stay, and the body would go on mixing parsing, driving and checking. Storing a callable in each row is another option, but the body still needs to know which event ran to choose its call and report checks, so a plain value suits it better.

I separate driving from checking. Play brings the event about and makes no checks, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would let the test body carry on. The test body then runs a switch over the kind for the call checks. Play sets requestsAnswer and taskComplete from the event's answer. A granted event sets both to true, which is also what ScannerRecordDouble starts with, so those rows run under the same conditions as before.

The ways of driving the page stay as they are. A granted preview still enables button 1016 by hand and clicks it, while a refused or busy preview calls the handler directly. A search still clicks 1016 without enabling it first. A stop still clicks 1019, and a scan still calls OnScan. Switching the refused rows to clicks would change what they exercise, and that is not the aim here.

The request checks can now share one rule: the request must be in record.calls unless the kernel is busy. For "1 scan not requested", the present lines leave the calls unexamined. With the new ones, the answer is Refused, so asked is true and calls.contains("StartScan") must be true as well. For "1 scan, kernel busy", asked is false, so StartScan must be absent, and the second check still rules out Preview too.

I expect the stricter refused rows to pass with the page as it stands. In the recording double, requestsAnswer is read only by ZnvPlanarPreview and ZnvPlanarStartScan. A refused scan differs from the granted one, which runs with the same setup, only in that answer, yet it ends in 0 instead of 5. The page must therefore have made a request to learn of the refusal. The same argument holds for the preview, provided the click on 1016 leads to OnPreviewScan, which it probably does.

The states become ScanPageState columns, and the rows use eScanIdle, eScanPreviewing and the rest. The row names keep their leading numbers, since anyone who runs a single row by name relies on them, and the comment above the table says what the number means. In the loop I convert the enum to int before formatting, so "0 finished", "1 finished", "2 finished" and "5 finished" keep their names. The state comparison also stays in int, so a failure should still print numbers.

The report checks keep their texts and conditions. The code field is 0 for every event that is not a message, so comparing event.code with 119, 120, 121 or 122 is enough without testing the kind again. The refused rows are recognised by their answer, and the 122 check still expects one box from eScanRequested and none from eScanScanning. The planar finish is the message 127 with first word 2, and it keeps its checks for SetTool 12299 and AlignMerge.

PageEvent needs Q_DECLARE_METATYPE before it can be a column type, so it sits at file scope beside the existing declaration, and its members all have defaults so that Qt can default-construct it. What has to hold afterwards is that the same set of rows runs, that each makes at least the checks it makes today, and that the two refused rows fail if the page stops asking the record.

@@ -28,6 +28,59 @@
 // cleared just before the step of interest, so that the calls of the setup don't satisfy or spoil
 // the checks.
 Q_DECLARE_METATYPE(ScanPageState)
+
+// One event of the state table, built by the functions below so that a row can't name an event
+// that doesn't exist.
+struct PageEvent {
+  enum class Kind { Preview, Search, Scan, Stop, Message };
+  // How the record meets a preview or a scan: it takes the request, turns it down, or can't be
+  // asked yet because a task is running.
+  enum Answer { Granted, Refused, KernelBusy };
+
+  Kind kind = Kind::Message;
+  Answer answer = Granted;
+  int found = 0;      // Search: the scanners the record finds
+  uint16_t code = 0;  // Message: its code; 0 for every other kind
+  int value = 0;      // Message: its first word
+
+  // A preview on a known port.
+  static PageEvent Preview(Answer given = Granted)
+  {
+    PageEvent event;
+    event.kind = Kind::Preview;
+    event.answer = given;
+    return event;
+  }
+  // The same button without a known port.
+  static PageEvent Search(int scanners)
+  {
+    PageEvent event;
+    event.kind = Kind::Search;
+    event.found = scanners;
+    return event;
+  }
+  static PageEvent Scan(Answer given = Granted)
+  {
+    PageEvent event;
+    event.kind = Kind::Scan;
+    event.answer = given;
+    return event;
+  }
+  static PageEvent Stop()
+  {
+    PageEvent event;
+    event.kind = Kind::Stop;
+    return event;
+  }
+  static PageEvent Message(uint16_t messageCode, int firstWord = 0)
+  {
+    PageEvent event;
+    event.code = messageCode;
+    event.value = firstWord;
+    return event;
+  }
+};
+Q_DECLARE_METATYPE(PageEvent)
 
 namespace {
 
@@ -76,6 +129,42 @@
         .arg(Button("1016")->isEnabled());
   }
 };
+
+// Brings one event of the state table about. It checks nothing: a failed check returns only from
+// the function it stands in, so the checks belong in the test itself.
+void Play(Page& p, const PageEvent& event)
+{
+  p.record.requestsAnswer = event.answer != PageEvent::Refused;
+  p.record.taskComplete = event.answer != PageEvent::KernelBusy;
+  switch (event.kind) {
+  case PageEvent::Kind::Preview:
+    if (event.answer != PageEvent::Granted) {
+      // The handler is called directly here, so the outcome doesn't depend on whether the button
+      // is enabled.
+      p.page.OnPreviewScan();
+      break;
+    }
+    // A click on a disabled widget is dropped, and a forced state doesn't update the controls, so
+    // the button is enabled by hand.
+    p.Button("1016")->setEnabled(true);
+    QTest::mouseClick(p.Button("1016"), Qt::LeftButton);
+    break;
+  case PageEvent::Kind::Search:
+    p.record.scannersFound = event.found;
+    QTest::mouseClick(p.Button("1016"), Qt::LeftButton);
+    break;
+  case PageEvent::Kind::Scan:
+    p.page.OnScan();
+    break;
+  case PageEvent::Kind::Stop:
+    QTest::mouseClick(p.Button("1019"), Qt::LeftButton);
+    break;
+  case PageEvent::Kind::Message:
+    File(event.code, event.value);
+    p.page.OnKernelMessageTimer();
+    break;
+  }
+}
 
 }  // namespace
 
@@ -103,64 +192,69 @@
         [](int) {});
   }
 
-  // The numbers from and to are ScanPageState values. In the event text, "search N" has the record
-  // find N scanners, "refused" and "busy" prefix a request the record turns down or can't take
-  // yet, and a bare number is the message code to file.
+  // The number at the start of a row's name is the ScanPageState value the row starts from.
   void TheStatesFollowTheTable_data()
   {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<ScanPageState>("from");
+    QTest::addColumn<PageEvent>("event");
+    QTest::addColumn<ScanPageState>("to");
     QTest::addColumn<QString>("groups");  // ready, port list, preview; "" when unchanged
     QTest::addColumn<bool>("busy");
-    QTest::newRow("0 preview, known port") << 0 << "preview" << 2 << "000" << true;
-    QTest::newRow("1 preview, known port") << 1 << "preview" << 2 << "000" << true;
-    QTest::newRow("0 search finds one") << 0 << "search 1" << 2 << "000" << true;
-    QTest::newRow("0 search finds none") << 0 << "search 0" << 0 << "001" << false;
-    QTest::newRow("0 search finds two") << 0 << "search 2" << 0 << "001" << false;
-    QTest::newRow("0 preview, kernel busy") << 0 << "busy preview" << 0 << "" << false;
-    QTest::newRow("2 started") << 2 << "126" << 4 << "" << false;
-    QTest::newRow("4 finished") << 4 << "127" << 1 << "111" << false;
-    QTest::newRow("4 stop") << 4 << "stop" << 3 << "" << false;
+    QTest::newRow("0 preview, known port")
+        << eScanIdle << PageEvent::Preview() << eScanPreviewRequested << "000" << true;
+    QTest::newRow("1 preview, known port")
+        << eScanReady << PageEvent::Preview() << eScanPreviewRequested << "000" << true;
+    QTest::newRow("0 search finds one") << eScanIdle << PageEvent::Search(1) << eScanPreviewRequested << "000" << true;
+    QTest::newRow("0 search finds none") << eScanIdle << PageEvent::Search(0) << eScanIdle << "001" << false;
+    QTest::newRow("0 search finds two") << eScanIdle << PageEvent::Search(2) << eScanIdle << "001" << false;
+    QTest::newRow("0 preview, kernel busy")
+        << eScanIdle << PageEvent::Preview(PageEvent::KernelBusy) << eScanIdle << "" << false;
+    QTest::newRow("2 started") << eScanPreviewRequested << PageEvent::Message(126) << eScanPreviewing << "" << false;
+    QTest::newRow("4 finished") << eScanPreviewing << PageEvent::Message(127) << eScanReady << "111" << false;
+    QTest::newRow("4 stop") << eScanPreviewing << PageEvent::Stop() << eScanPreviewStopped << "" << false;
     // An x marks a control whose state this row leaves open: "x11" accepts both "011" and "111".
-    QTest::newRow("3 finished") << 3 << "127" << 0 << "x11" << false;
-    QTest::newRow("1 scan") << 1 << "scan" << 5 << "000" << true;
-    QTest::newRow("1 scan, kernel busy") << 1 << "busy scan" << 1 << "" << false;
-    QTest::newRow("5 started") << 5 << "126" << 7 << "" << false;
-    QTest::newRow("7 stop") << 7 << "stop" << 6 << "" << false;
-    QTest::newRow("6 finished") << 6 << "127" << 1 << "111" << false;
-    QTest::newRow("7 finished") << 7 << "127 planar" << 1 << "1x1" << false;
-    QTest::newRow("2 stop does nothing") << 2 << "stop" << 2 << "" << false;
-    QTest::newRow("5 stop does nothing") << 5 << "stop" << 5 << "" << false;
+    QTest::newRow("3 finished") << eScanPreviewStopped << PageEvent::Message(127) << eScanIdle << "x11" << false;
+    QTest::newRow("1 scan") << eScanReady << PageEvent::Scan() << eScanRequested << "000" << true;
+    QTest::newRow("1 scan, kernel busy")
+        << eScanReady << PageEvent::Scan(PageEvent::KernelBusy) << eScanReady << "" << false;
+    QTest::newRow("5 started") << eScanRequested << PageEvent::Message(126) << eScanScanning << "" << false;
+    QTest::newRow("7 stop") << eScanScanning << PageEvent::Stop() << eScanStopped << "" << false;
+    QTest::newRow("6 finished") << eScanStopped << PageEvent::Message(127) << eScanReady << "111" << false;
+    QTest::newRow("7 finished") << eScanScanning << PageEvent::Message(127, 2) << eScanReady << "1x1" << false;
+    QTest::newRow("2 stop does nothing")
+        << eScanPreviewRequested << PageEvent::Stop() << eScanPreviewRequested << "" << false;
+    QTest::newRow("5 stop does nothing") << eScanRequested << PageEvent::Stop() << eScanRequested << "" << false;
     // A finish that arrives in a state where nothing was started drops the page to 0; the groups
     // aren't compared.
-    for (int from : {0, 1, 2, 5})
-      QTest::newRow(qPrintable(QStringLiteral("%1 finished").arg(from)))
-          << from << "127" << 0 << "" << false;
+    for (ScanPageState from : {eScanIdle, eScanReady, eScanPreviewRequested, eScanRequested})
+      QTest::newRow(qPrintable(QStringLiteral("%1 finished").arg(int(from))))
+          << from << PageEvent::Message(127) << eScanIdle << "" << false;
     // Each failure code gets its own row, with the same outcome: state 0 and the preview button
     // alone enabled.
     for (int code : {119, 120, 121})
       QTest::newRow(qPrintable(QStringLiteral("7 fails %1").arg(code)))
-          << 7 << QString::number(code) << 0 << "001" << false;
-    QTest::newRow("2 several scanners") << 2 << "123" << 0 << "011" << false;
+          << eScanScanning << PageEvent::Message(static_cast<uint16_t>(code)) << eScanIdle << "001" << false;
+    QTest::newRow("2 several scanners")
+        << eScanPreviewRequested << PageEvent::Message(123) << eScanIdle << "011" << false;
     // Starts that report no start: the raw scan file could not be made
     // (122 before any 126), or the request could not be made at all.
-    QTest::newRow("5 file not made") << 5 << "122" << 1 << "1x1" << false;
-    QTest::newRow("7 file broken") << 7 << "122" << 7 << "" << false;
-    QTest::newRow("1 scan not requested") << 1 << "refused scan" << 0 << "001" << false;
-    QTest::newRow("0 preview not requested") << 0 << "refused preview" << 0 << "001" << false;
+    QTest::newRow("5 file not made") << eScanRequested << PageEvent::Message(122) << eScanReady << "1x1" << false;
+    QTest::newRow("7 file broken") << eScanScanning << PageEvent::Message(122) << eScanScanning << "" << false;
+    QTest::newRow("1 scan not requested")
+        << eScanReady << PageEvent::Scan(PageEvent::Refused) << eScanIdle << "001" << false;
+    QTest::newRow("0 preview not requested")
+        << eScanIdle << PageEvent::Preview(PageEvent::Refused) << eScanIdle << "001" << false;
   }
   void TheStatesFollowTheTable()
   {
-    QFETCH(int, from);
-    QFETCH(QString, event);
-    QFETCH(int, to);
+    QFETCH(ScanPageState, from);
+    QFETCH(PageEvent, event);
+    QFETCH(ScanPageState, to);
     QFETCH(QString, groups);
     QFETCH(bool, busy);
     ScriptedDialogs dialogs;
     Page p;
-    if (event != QLatin1String("search 1") && event != QLatin1String("search 0") &&
-        event != QLatin1String("search 2")) {
+    if (event.kind != PageEvent::Kind::Search) {
       // A scanner on port 3 goes into the port list, so a preview has a known port to use. The
       // search rows skip this, which is what turns their click on the same button into a search.
       File(125, 3, "v1");
@@ -168,57 +262,41 @@
     }
     // Forced only after the setup drain, so that nothing the setup did to the state can mask the
     // starting point.
-    theScanState = static_cast<ScanPageState>(from);
+    theScanState = from;
     p.record.calls.clear();
-    if (event == QLatin1String("preview")) {
-      // A click on a disabled widget is dropped, and the forced state didn't update the controls,
-      // so the button is enabled by hand.
-      p.Button("1016")->setEnabled(true);
-      QTest::mouseClick(p.Button("1016"), Qt::LeftButton);
-      QVERIFY(p.record.calls.contains(QStringLiteral("Preview")));
-    } else if (event.startsWith(QLatin1String("search"))) {
-      // "search " is seven characters long, so "search 2" leaves "2", the number of scanners the
-      // record will find.
-      p.record.scannersFound = event.mid(7).toInt();
-      QTest::mouseClick(p.Button("1016"), Qt::LeftButton);
-      QVERIFY(p.record.calls.contains(QStringLiteral("SetZnvPortID -1")));
-    } else if (event.startsWith(QLatin1String("refused"))) {
-      // The handlers are called directly here, so the outcome doesn't depend on whether the
-      // buttons are enabled.
-      p.record.requestsAnswer = false;
-      if (event.endsWith(QLatin1String("preview")))
-        p.page.OnPreviewScan();
-      else
-        p.page.OnScan();
-    } else if (event.startsWith(QLatin1String("busy"))) {
-      p.record.taskComplete = false;
-      if (event.endsWith(QLatin1String("preview")))
-        p.page.OnPreviewScan();
-      else
-        p.page.OnScan();
-      // Both calls are ruled out for either request: a busy kernel must be asked for nothing.
-      QVERIFY(!p.record.calls.contains(QStringLiteral("Preview")));
-      QVERIFY(!p.record.calls.contains(QStringLiteral("StartScan")));
-    } else if (event == QLatin1String("scan")) {
-      p.page.OnScan();
-      QVERIFY(p.record.calls.contains(QStringLiteral("StartScan")));
-    } else if (event == QLatin1String("stop")) {
-      QTest::mouseClick(p.Button("1019"), Qt::LeftButton);
-      // Checked both ways: StopScan must be sent from 4 and 7, and must not be sent from 2 and 5,
-      // where the click is ignored.
-      QCOMPARE(p.record.calls.contains(QStringLiteral("StopScan")), from == 4 || from == 7);
-    } else if (event == QLatin1String("127 planar")) {
-      // The value 2 marks a planar scan, whose end also selects a tool and merges. The plain "127"
-      // rows file the value 0.
-      File(127, 2);
-      p.page.OnKernelMessageTimer();
-      QVERIFY(p.record.calls.contains(QStringLiteral("SetTool 12299")));
-      QVERIFY(p.record.calls.contains(QStringLiteral("AlignMerge")));
-    } else {
-      File(static_cast<uint16_t>(event.toInt()));
-      p.page.OnKernelMessageTimer();
-    }
-    QCOMPARE(int(theScanState.load()), to);
+    Play(p, event);
+    const QStringList& calls = p.record.calls;
+    // A request the record turns down must still have reached it, or a page that fails before it
+    // asks would pass for one that was refused. A busy kernel must be asked for nothing, which
+    // rules out both calls for either request.
+    const bool asked = event.answer != PageEvent::KernelBusy;
+    switch (event.kind) {
+    case PageEvent::Kind::Preview:
+      QCOMPARE(calls.contains(QStringLiteral("Preview")), asked);
+      QVERIFY(asked || !calls.contains(QStringLiteral("StartScan")));
+      break;
+    case PageEvent::Kind::Search:
+      QVERIFY(calls.contains(QStringLiteral("SetZnvPortID -1")));
+      break;
+    case PageEvent::Kind::Scan:
+      QCOMPARE(calls.contains(QStringLiteral("StartScan")), asked);
+      QVERIFY(asked || !calls.contains(QStringLiteral("Preview")));
+      break;
+    case PageEvent::Kind::Stop:
+      // Checked both ways: StopScan must be sent while a preview or a scan runs, and must not be
+      // sent while one is only requested, where the click is ignored.
+      QCOMPARE(calls.contains(QStringLiteral("StopScan")), from == eScanPreviewing || from == eScanScanning);
+      break;
+    case PageEvent::Kind::Message:
+      // The value 2 marks a planar scan, whose end also selects a tool and merges. The other rows
+      // that file 127 leave the value 0.
+      if (event.code == 127 && event.value == 2) {
+        QVERIFY(calls.contains(QStringLiteral("SetTool 12299")));
+        QVERIFY(calls.contains(QStringLiteral("AlignMerge")));
+      }
+      break;
+    }
+    QCOMPARE(int(theScanState.load()), int(to));
     QString shown = p.Groups();
     // Places marked x are overwritten in the actual text as well, so "011" becomes "x11" and
     // compares equal. An empty expectation skips both the loop and the comparison.
@@ -229,16 +307,16 @@
       QCOMPARE(shown, groups);
     QCOMPARE(p.page.m_bBusy, busy);
     // Comparing the whole list also proves that just one box was shown.
-    if (event == QLatin1String("119"))
+    if (event.code == 119)
       QCOMPARE(dialogs.reports, QStringList{QStringLiteral("Ostrel ZNV scanner driver not found")});
-    if (event == QLatin1String("120") || event == QLatin1String("121") || event.startsWith(QLatin1String("refused")))
+    if (event.code == 120 || event.code == 121 || event.answer == PageEvent::Refused)
       QCOMPARE(dialogs.reports, QStringList{QStringLiteral("Ostrel ZNV scanner initialization failed.")});
-    if (event == QLatin1String("122")) {
+    if (event.code == 122) {
       // Told at once only when no scan runs; a running scan's broken file
       // is told at its end.
-      QCOMPARE(dialogs.reports.size(), from == 5 ? 1 : 0);
-      // The index is valid only in this case; from 7 the list is empty.
-      if (from == 5)
+      QCOMPARE(dialogs.reports.size(), from == eScanRequested ? 1 : 0);
+      // The index is valid only in this case; from eScanScanning the list is empty.
+      if (from == eScanRequested)
         QVERIFY2(dialogs.reports[0].contains(QStringLiteral("cannot be created")), qPrintable(dialogs.reports[0]));
     }
   }
